The rule for placing a new window beside its reference is written twice in CreatedFormPosition, once for x and once for y. A change to centring or to the screen bounds therefore has to be made in two places, and a slip would affect one direction without notice. W_PosCreatedForm also mixes locking, copying and checking the placement hooks with the placement itself. Please state the placement rule once for both directions, and let W_PosCreatedForm read as plain placement steps. Every window must land where it lands today, and the cases that return false must stay the same.

CreatedFormPosition does the same three things for x and for y. It turns kCentreOffset into half the size difference, adds the offset to the reference's corner in long long, and pulls the result back inside the screen. Each of these steps appears as a pair of statements that differ only in left or top, width or height, and dx or dy. Nothing ties the two halves together, so a correction to the horizontal bound could easily miss the vertical one, and the code would still compile.

The rule has no real dependence on direction. For one axis it needs the start and size of the reference, the size of the window, the offset and the size of the screen. I therefore want a helper, PlaceOnAxis, that takes exactly these values and returns one coordinate. CreatedFormPosition then calls it twice and keeps its signature, which matters because the tests call it directly with a 1024 by 768 screen.

Five int parameters in a row would be easy to pass in the wrong order, and the compiler would not object. So I put the reference's start and size into a small struct, AxisSpan. Each call then reads as a reference span, a window size, an offset and a screen size. I considered passing the two ScreenRect values with pointers to members that select the axis, but that makes the calls harder to read than the duplication they would remove.

The bounds check can also be simpler. Today the pull-back applies only when the coordinate is above 0 and the window would pass the far edge, and std::max with 0 follows. The test for a coordinate above 0 does not influence the result. If the coordinate is 0 or less, taking the smaller of it and the last fitting position still gives 0 or less, and the final maximum turns that into 0. If the coordinate is above 0, the smaller of the two values is exactly what the present condition selects. One std::min followed by one std::max therefore covers every case.

std::clamp looks like the natural function here, but it is wrong for this rule. When the window is larger than the screen, the last fitting position is negative, so the upper bound would lie below the lower bound of 0, and std::clamp has undefined behaviour in that case. Applying the minimum first and the maximum second is well defined and lets the lower bound win. I want a comment to say so, because someone will otherwise be tempted to replace the two calls.

Take a reference with left 200 and width 600, a window 700 wide, a centring offset and a screen 1024 wide. The present lines compute an offset of -50 and a coordinate of 150, and since 150 plus 700 is 850, there is no pull-back and the result is 150. The new lines compute the same 150 and a last fitting position of 324, and the smaller value is again 150. Now take a window 1200 wide with left 100 and offset 0. The present lines pull 100 back to -176 and then raise it to 0. The new lines take the smaller of 100 and -176, and also end at 0.

The sum has to stay in long long. With left 1000000000 and an offset of 2000000000 the sum is 3000000000, which does not fit in a 32-bit int, although the final coordinate is small again after the bound is applied. I also compute the last fitting position in long long, so that both arguments of std::min have the same type and the narrowing to int happens only once, on the bounded result.

W_PosCreatedForm has a different kind of clutter. It declares an empty WindowPlacementHooks, opens a block to hold the lock, copies g_placement, closes the block and then checks the three members. Only after that does the placement start. These steps answer one question, namely whether there is a usable set of hooks, so I move them into InstalledPlacement, which returns an optional copy. W_PosCreatedForm then returns false when the optional is empty and otherwise uses the hooks through it.

The copy must remain. The present comment explains that the hooks are called outside the lock, so that a hook may itself call SetWindowPlacementHooks without deadlocking. Returning a reference to g_placement, or keeping the lock during the calls, would lose that property. InstalledPlacement returns by value, and the copy is made before the lock_guard is destroyed, so it is still taken under the mutex. Checking the three members under the lock instead of after it changes nothing, because testing a std::function for emptiness does not call it.

The callers see no difference. The two dialogs that use W_PosCreatedForm pass kCentreOffset for both offsets, and both axes still centre in the same way. The hooks are still called in the same order: rect for the reference, rect for the window, primaryScreen and then move. A missing rectangle still returns false before the screen is asked for. The comment at the top of the file says that W_PosCreatedForm itself reads the hooks under the mutex, so it has to name InstalledPlacement instead. The helpers also need algorithm and optional, which I include directly.

A test should pin down the cases where the simplified bound could differ from the present one, and it should do so on both axes. These are a negative coordinate, a window that passes the far edge, and a window larger than the screen. For the vertical axis, top 700 with offset 20, a window 300 high and a screen 768 high must give 468. Swapping the horizontal and vertical inputs and expecting swapped coordinates would also show that the two calls pass matching values. For the hooks, a set with one member missing must make W_PosCreatedForm return false, and a hook that calls SetWindowPlacementHooks during placement must not block.

@@ -1,22 +1,56 @@
 /*
  * Starts programs, places a newly created window relative to another, shows message boxes and
  * opens documents. It does each by passing the work to the qvos platform layer or to placement
- * hooks. SetWindowPlacementHooks installs the hooks, and W_PosCreatedForm reads them under one
- * mutex, returning false until all three are set. CreatedFormPosition keeps the placement
- * arithmetic apart from any window. The four F_Open functions share one existence check.
+ * hooks. SetWindowPlacementHooks installs the hooks, and InstalledPlacement copies them under the
+ * same mutex; W_PosCreatedForm returns false until all three are set. CreatedFormPosition keeps
+ * the placement arithmetic apart from any window and applies one rule, PlaceOnAxis, to both axes.
+ * The four F_Open functions share one existence check.
  */
 #include "foundation/base/programs.h"
 
 #include "platform/os/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 
 std::mutex g_placementMutex;
 qvbase::WindowPlacementHooks g_placement;
+
+// A copy of the installed hooks, or nothing while any of the three is missing. The caller runs the
+// copy outside the lock, so a hook may itself call SetWindowPlacementHooks without deadlocking.
+std::optional<qvbase::WindowPlacementHooks> InstalledPlacement()
+{
+    std::lock_guard<std::mutex> lock(g_placementMutex);
+    if (!g_placement.rect || !g_placement.primaryScreen || !g_placement.move)
+        return std::nullopt;
+    return g_placement;
+}
+
+// The reference window along one axis: left and width, or top and height.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// The window's left or top: offset from the reference's start, then kept on the screen.
+int PlaceOnAxis(const AxisSpan& reference, int windowSize, int offset, int screenSize)
+{
+    // A centring offset is half the size difference and turns negative when the window is larger:
+    // a size of 700 on a 600 reference gives -50.
+    if (offset == qvbase::kCentreOffset)
+        offset = (reference.size - windowSize) / 2;
+    // Summed in long long so that a large offset cannot overflow int.
+    const long long wanted = static_cast<long long>(reference.start) + offset;
+    const long long lastFitting = static_cast<long long>(screenSize) - windowSize;
+    // The lower bound comes last and wins: a window larger than the screen starts at 0. Its
+    // lastFitting is negative, which std::clamp does not allow as the upper bound.
+    return static_cast<int>(std::max(std::min(wanted, lastFitting), 0LL));
+}
 
 bool OpenExisting(const std::string& path, std::function<void()> lateFailure = {})
 {
@@ -45,46 +79,26 @@
 std::pair<int, int> CreatedFormPosition(const ScreenRect& reference, const ScreenRect& window,
                                         int dx, int dy, int screenWidth, int screenHeight)
 {
-    // A centring offset is half the size difference and turns negative when the window is larger:
-    // a width of 700 on a 600 reference gives -50.
-    if (dx == kCentreOffset)
-        dx = (reference.width - window.width) / 2;
-    if (dy == kCentreOffset)
-        dy = (reference.height - window.height) / 2;
-    // Summed in long long so that a large offset cannot overflow int.
-    long long x = static_cast<long long>(reference.left) + dx;
-    long long y = static_cast<long long>(reference.top) + dy;
-    // Only a window that starts right of the screen's left edge is pulled back; a negative result,
-    // as for a window wider than the screen, ends at 0.
-    if (x > 0 && x + window.width > screenWidth)
-        x = screenWidth - window.width;
-    if (y > 0 && y + window.height > screenHeight)
-        y = screenHeight - window.height;
-    return {static_cast<int>(std::max(x, 0LL)), static_cast<int>(std::max(y, 0LL))};
+    return {PlaceOnAxis({reference.left, reference.width}, window.width, dx, screenWidth),
+            PlaceOnAxis({reference.top, reference.height}, window.height, dy, screenHeight)};
 }
 
 } // namespace qvbase
 
 bool W_PosCreatedForm(qvbase::WindowRef reference, qvbase::WindowRef window, int dx, int dy)
 {
-    qvbase::WindowPlacementHooks hooks;
-    {
-        std::lock_guard<std::mutex> lock(g_placementMutex);
-        // The hooks are copied under the lock and called outside it, so a hook may itself call
-        // SetWindowPlacementHooks without deadlocking.
-        hooks = g_placement;
-    }
-    if (!hooks.rect || !hooks.primaryScreen || !hooks.move)
+    const auto hooks = InstalledPlacement();
+    if (!hooks)
         return false;
-    const auto r = hooks.rect(reference);
-    const auto w = hooks.rect(window);
+    const auto r = hooks->rect(reference);
+    const auto w = hooks->rect(window);
     if (!r || !w)
         return false;
     // Only the primary screen's width and height bound the position; its left and top are not
     // used.
-    const qvbase::ScreenRect screen = hooks.primaryScreen();
+    const qvbase::ScreenRect screen = hooks->primaryScreen();
     const auto [x, y] = qvbase::CreatedFormPosition(*r, *w, dx, dy, screen.width, screen.height);
-    return hooks.move(window, x, y);
+    return hooks->move(window, x, y);
 }
 
 int MesBoxW(unsigned kind, std::uint32_t owner, const std::string& text, const std::string& caption)
